The Status tests exercise progress only through the calls that act on the current phase. Nothing in them checks the calls that take a phase as an argument, so a setter that wrote to the current phase instead would go unnoticed. Please cover setting and reading the total, progress and percentage of a named phase. The tests should show that this leaves the current phase and its values alone, that the observer is told the right phase, that the limits hold there too, including a negative total, and that both ways of reading a phase agree.

Status keeps one progress and one total per phase, and offers two ways to reach them. SetMaximum, SetProgress, Percent and their companions act on the current phase, while SetPhaseTotal, SetPhaseProgress, PhaseTotal, PhaseProgress and PhasePercent take the phase as an argument. The gauge test chooses Phase::kLoading first and then uses only the first group. The captions test does the same through StartPhase. The second group is part of the public interface of Status and has no direct check here.

This matters because the unnamed calls forward to the named ones with the current phase as the argument. A fault that ignored the argument and used the current phase would therefore give correct answers in every present assertion. With kLoading current, a maximum of 3 and a progress of 1, Percent answers 33 whether the setter respects its argument or not. The existing gauge test cannot tell the two behaviours apart, because the argument and the current phase are always the same value.

The way to separate them is to make the two differ. I keep kLoading current at 5 of 8 and then set kResults by name to 50 of 200. The named getters must answer 200, 50 and 25 percent for kResults. The unnamed ones must still answer 8, 5 and 62 percent, since 62.5 is truncated. If the argument were ignored, kLoading would end up at 50 of 200 and Maximum would answer 200 instead of 8, so the test would fail at once.

Reading the values back from Status is only half of it, since a front end draws its gauges from what the observer is told. RecordingObserver stores a progress and a maximum for each phase, so the same test compares those four numbers as well. This catches a report that carries the right values under the wrong phase. I rely here on the stated contract that Status reports every change to the observer, and on the gauges map, whose maximum the existing test already reads.

The last part of that test makes kResults the current phase and adds 10 with AddProgress. The progress must become 60 and the percentage 30, which shows that the unnamed calls continue from the values set by name rather than from a separate copy. kLoading must still be at 5 after it stops being current. I use SetCurrentPhase rather than StartPhase for this switch, because starting a phase may also reset its progress, and I do not want the test to take a position on that.

The limits deserve their own test. The interface promises that progress stays between 0 and the total, and that a total below 0 counts as 0. On kComparing with a total of 4, a progress of 9 must read back as 4 and as 100 percent, and a progress of -1 as 0. I then fill the gauge to 4 again before setting the total to -5, so that the drop of the progress to 0 is really exercised and is not just left over from the step before. The total, the progress and the percentage must all be 0. The gauge test has a maximum of zero but no negative one, so this input is new. During all this the current phase is the default one, which nobody touches, and its maximum must still be the initial 100.

In the existing gauge test I want a few checks that the two ways of reading agree. After the 33 percent assertion, PhasePercent and PhaseTotal for kLoading must give 33 and 3. After the maximum drops to 2, PhaseTotal and PhaseProgress must both give 2. These belong beside the present assertions because the scenario is already set up there, and repeating it in a new test would only duplicate the setup.

The captions test gets the matching checks for phases that begin with StartPhase. After Advance(37, "/p/a.jpg") the current phase must be kLoading and its progress by name 37. After StartPhase(Phase::kComparing) and AdvanceBy(1), the current phase must be kComparing and its progress 1. At present the test infers this from texts such as "1% Comparing - Duovex". A numeric check next to the text tells whether a failure lies in the progress itself or in the wording of the caption. I do not assert there what kLoading holds after the second start, for the same reason that I avoid StartPhase in the new test.

I considered putting everything into the gauge test, but it already walks one phase through a sequence of values, and a second phase woven into it would make each expected number harder to follow. A loop over all phases would be compact, yet it would hide the important point, namely that the named phase and the current phase are different. Two short tests with literal numbers fit the style of the surrounding ones better.

The comment at the top says that tests of the gauge choose a phase before setting its maximum. That is no longer true of tests that pass the phase to the call, so the comment has to describe both kinds. No new include is needed, as Phase, Status and RecordingObserver are already in use here. No existing expectation changes, and the program itself behaves as before, because only its tests grow.

@@ -1,8 +1,9 @@
 /*
  * Drives a Status through phases, progress, log lines and a cancel request, then checks its
  * getters and what the RecordingObserver was told. The observer is created first because Status
- * takes it at construction. Tests of the gauge and captions choose a phase before setting its
- * maximum.
+ * takes it at construction. Tests of the current phase's gauge and of the captions choose a phase
+ * before setting its maximum; the NamedPhase tests pass the phase to each call instead, and check
+ * that the current phase is left alone.
  */
 #include "core/status.h"
 
@@ -21,6 +22,9 @@
   status.SetMaximum(3);
   status.SetProgress(1);
   EXPECT_EQ(status.Percent(), 33);
+  // Asking for the current phase by name gives the same answers.
+  EXPECT_EQ(status.PhasePercent(Phase::kLoading), 33);
+  EXPECT_EQ(status.PhaseTotal(Phase::kLoading), 3);
   // 1 + 10 would be 11, past the maximum of 3, so the progress stops at 3.
   status.AddProgress(10);
   EXPECT_EQ(status.Progress(), 3);
@@ -29,10 +33,59 @@
   status.SetProgress(3);
   status.SetMaximum(2);  // a larger progress drops to the new maximum
   EXPECT_EQ(status.Progress(), 2);
+  EXPECT_EQ(status.PhaseTotal(Phase::kLoading), 2);
+  EXPECT_EQ(status.PhaseProgress(Phase::kLoading), 2);
   // With a maximum of zero there is no ratio to take, so Percent must answer 0 rather than divide.
   status.SetMaximum(0);
   EXPECT_EQ(status.Percent(), 0);
   EXPECT_EQ(observer.gauges[Phase::kLoading].maximum, 0);
+}
+
+TEST(Status, NamedPhaseKeepsItsOwnGauge) {
+  RecordingObserver observer;
+  Status status(observer);
+  status.SetCurrentPhase(Phase::kLoading);
+  status.SetMaximum(8);
+  status.SetProgress(5);
+  // The named phase differs from the current one, so a call that ignored its argument would
+  // overwrite the 5 of 8 set above.
+  status.SetPhaseTotal(Phase::kResults, 200);
+  status.SetPhaseProgress(Phase::kResults, 50);
+  EXPECT_EQ(status.PhaseTotal(Phase::kResults), 200);
+  EXPECT_EQ(status.PhaseProgress(Phase::kResults), 50);
+  EXPECT_EQ(status.PhasePercent(Phase::kResults), 25);
+  EXPECT_EQ(status.current_phase(), Phase::kLoading);
+  EXPECT_EQ(status.Maximum(), 8);
+  EXPECT_EQ(status.Progress(), 5);
+  EXPECT_EQ(status.Percent(), 62);  // 62.5 truncated
+  EXPECT_EQ(observer.gauges[Phase::kResults].maximum, 200);
+  EXPECT_EQ(observer.gauges[Phase::kResults].progress, 50);
+  EXPECT_EQ(observer.gauges[Phase::kLoading].maximum, 8);
+  EXPECT_EQ(observer.gauges[Phase::kLoading].progress, 5);
+  // Once the phase is the current one, the unnamed calls go on from the values set by name.
+  status.SetCurrentPhase(Phase::kResults);
+  status.AddProgress(10);
+  EXPECT_EQ(status.Progress(), 60);
+  EXPECT_EQ(status.Percent(), 30);
+  EXPECT_EQ(status.PhaseProgress(Phase::kLoading), 5);
+}
+
+TEST(Status, NamedPhaseClampsToItsOwnTotal) {
+  RecordingObserver observer;
+  Status status(observer);
+  status.SetPhaseTotal(Phase::kComparing, 4);
+  status.SetPhaseProgress(Phase::kComparing, 9);
+  EXPECT_EQ(status.PhaseProgress(Phase::kComparing), 4);
+  EXPECT_EQ(status.PhasePercent(Phase::kComparing), 100);
+  status.SetPhaseProgress(Phase::kComparing, -1);
+  EXPECT_EQ(status.PhaseProgress(Phase::kComparing), 0);
+  // A total below 0 counts as 0, and the full gauge drops with it.
+  status.SetPhaseProgress(Phase::kComparing, 4);
+  status.SetPhaseTotal(Phase::kComparing, -5);
+  EXPECT_EQ(status.PhaseTotal(Phase::kComparing), 0);
+  EXPECT_EQ(status.PhaseProgress(Phase::kComparing), 0);
+  EXPECT_EQ(status.PhasePercent(Phase::kComparing), 0);
+  EXPECT_EQ(status.Maximum(), 100);  // the current phase still has its initial scale
 }
 
 TEST(Status, LogLineIsClockTextEventAndCrLf) {
@@ -56,6 +109,8 @@
   status.SetMaximum(100);
   EXPECT_EQ(observer.caption, "");  // setting the scale up announces nothing
   status.Advance(37, "/p/a.jpg");
+  EXPECT_EQ(status.current_phase(), Phase::kLoading);
+  EXPECT_EQ(status.PhaseProgress(Phase::kLoading), 37);
   EXPECT_EQ(observer.caption, "37% Loading - Duovex");
   EXPECT_EQ(observer.tray_hint, "37% Loading - Duovex");
   EXPECT_EQ(observer.tray_text, "37%");
@@ -65,6 +120,8 @@
   status.SetMaximum(100);
   // The new phase counts from zero again: one step of 100 gives 1%, not 38%.
   status.AdvanceBy(1);
+  EXPECT_EQ(status.current_phase(), Phase::kComparing);
+  EXPECT_EQ(status.PhaseProgress(Phase::kComparing), 1);
   EXPECT_EQ(observer.caption, "1% Comparing - Duovex");
   EXPECT_EQ(observer.operation, "37 of 100 Loading...  /p/a.jpg");  // comparing names no file
   // The end of the run is reported to the observer directly, without passing through status.
